A UDP exchange sends its query exactly once. If that datagram or its reply is lost, the caller waits out the whole time-out and gets an error, although a second try would probably have succeeded. An unanswered UDP query should be sent again while enough time remains for a reply, with growing pauses so that a slow server is not flooded. The time-out and the context's deadline must still bound the exchange. A repeat that cannot be sent should not end the exchange, unless the server's port refuses it. TCP exchanges stay as they are.

In startUdp the query goes out through a single async_send, and its completion handler only calls readUdp. From then on the exchange listens, and nothing on this path sends the query a second time. The read time-out armed with deadline_ is what ends an exchange whose reply does not arrive.

That is a poor fit for UDP, because the network can drop the query or the reply and neither side sees an error. The server cannot answer a query it did not receive, and it does not repeat an answer that was lost. One dropped datagram therefore costs the caller all of opts_.timeout, which is 5000 ms by default in ExchangeOptions, and the result is still a failure.

Repeating the query in the callers is the obvious alternative. dnsutils.cpp calls exchange() in two places, each with a context that looks like a time budget, so it could split the time into several shorter exchanges. Each of those would open a new socket, however, and a slow answer to the first query would arrive at a socket that is already closed. Repeating inside one exchange keeps the same socket and the same id, so a late reply to the first datagram is as good as a reply to the second.

An option for the repeat interval would have to go into ExchangeOptions, which belongs to the header and to its callers. I don't think it is needed. A fixed first wait and a doubling rule suit a DNS query well enough, so both can be private to this file.

I pick 1000 ms for the first wait. A recursive server may take several hundred milliseconds for a name it has not cached, and a much shorter wait would repeat queries that are merely slow. Each later wait is twice the one before, which keeps the number of datagrams small even with a long time-out. I also want at least 200 ms left for the reply, because a datagram sent just before the end only adds traffic.

The timing rule goes into a small class, ResendSchedule. Its next() takes the time of the last send and returns either the time for the next one or nothing. Keeping the arithmetic there leaves the socket code with one question to ask, and the state is just an end time and the current gap. A default-constructed schedule has its end at the clock's epoch and so allows no repeats, which is what a TCP exchange holds.

The end time is the earlier of deadline_ and the context's own deadline. Cancellation would stop the repeats in any case, but using ctx_.deadline() also avoids sending a copy that the context leaves no time to answer. Both values use the same Clock, so std::min compares them directly.

Take the default 5000 ms time-out, a context without a deadline, and a first datagram that is lost. Today one datagram is sent at 0 ms and the exchange fails at 5000 ms. With the schedule, a copy goes out at about 1000 ms, and if the server answers in 30 ms the caller has its reply at about 1030 ms. If that copy is lost too, another follows at about 3000 ms. The next one would be due at 7000 ms, which is past the end, so a silent server receives three datagrams and the exchange still fails at 5000 ms.

Now take the same time-out with a context that ends after 2500 ms. The copy at 1000 ms is allowed, because 1000 plus 200 is below 2500. The one at 3000 ms is not, so two datagrams go out. With opts_.timeout at 1000 ms, the first copy would need 1200 ms, so the exchange sends one datagram, exactly as it does today.

The repeats need their own timer. timer_ holds the read deadline, and re-arming it for a repeat would replace that wait. With a separate resendTimer_ the deadline stays armed from start to end. finish() must cancel the new timer as well, because io_.run() returns only when no work is left, and a pending repeat would hold back an answer that has already arrived.

A cancelled timer is not quite enough, since its handler may already be queued with a success code when finish() runs. The wait handler therefore checks done_ as well as the error code before it touches the socket. The next wait is armed only after the previous send has completed, so two sends of query_ are never in progress together.

A failed repeat needs more care than a failed first send. The first send failing means that nothing went out, so it still ends the exchange with a "write" error. When a repeat fails, the first query may still be answered, and ending there would turn a success of today into an error. I ignore such a failure and let the schedule carry on.

The exception is connection_refused. On a connected UDP socket a send can report the refusal that an earlier datagram caused, and by reporting it the send probably takes that error away from the pending receive. Ignoring it would hide a clear answer, namely that nobody listens on that port, and the caller would wait for the time-out instead. A repeat that returns connection_refused therefore ends the exchange through failed("write", ec). The comparison uses asio::error, so I include asio/error.hpp directly.

A test can use a local UDP socket that ignores the first datagram and answers the second. It should check that both datagrams hold the same bytes and that exchange() succeeds well before 5000 ms. A second case should answer at once and confirm that no further datagram arrives, and a third should use a 1000 ms time-out with a silent server and count one datagram. A context that ends after 2500 ms with a silent server should yield two. The comments that speak of one datagram and one timer also have to change, because they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Sends one DNS query to one server and returns the raw reply bytes or an error. exchange() checks
  * the address, port and context first, then runs an Exchange, which drives a private io_context on
- * the calling thread. Over UDP it sends one datagram and reads until one carries the query's id.
- * Over TCP it connects, writes the length-prefixed query and reads one length-prefixed reply. A
- * single steady timer bounds each phase, and context cancellation is posted onto the same
- * io_context, so every handler runs on the caller's thread and shares state without locks.
+ * the calling thread. Over UDP it sends the query as one datagram, reads until a datagram carries
+ * the query's id, and sends the query again at growing intervals while no answer has come. Over TCP
+ * it connects, writes the length-prefixed query and reads one length-prefixed reply. One steady
+ * timer bounds each phase and a second one paces the repeated UDP queries. Context cancellation is
+ * posted onto the same io_context, so every handler runs on the caller's thread and shares state
+ * without locks.
  */
 #include "dnsutils/exchange.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -55,9 +58,40 @@
   return n >= 12 && ((d[0] << 8) | d[1]) == id && (d[2] & 0x80) != 0;
 }
 
+// UDP can lose the query or its reply without an error on either side, so a query that stays
+// unanswered is sent again. The first wait is a full second because a recursive server may need
+// several hundred milliseconds for a name it has not cached.
+constexpr std::chrono::milliseconds kFirstResendGap{1000};
+
+// The query is repeated only if at least this long remains for the reply to arrive.
+constexpr std::chrono::milliseconds kMinReplyTime{200};
+
+// Decides when an unanswered UDP query goes out again. Each wait is twice the one before it, so a
+// slow server is not flooded: with 5000 ms in all, the query is sent at about 0, 1000 and 3000 ms,
+// and the next time, 7000 ms, is past the end.
+class ResendSchedule {
+public:
+  // Without an end time the schedule allows no repeats.
+  ResendSchedule() = default;
+  explicit ResendSchedule(Clock::time_point end) : end_(end) {}
+
+  // Returns when to send the query again after it was last sent at `sent`, or nothing when the
+  // reply would have less than kMinReplyTime left.
+  std::optional<Clock::time_point> next(Clock::time_point sent) {
+    const auto at = sent + gap_;
+    if (at + kMinReplyTime > end_) return std::nullopt;
+    gap_ *= 2;
+    return at;
+  }
+
+private:
+  Clock::time_point end_{};
+  std::chrono::milliseconds gap_ = kFirstResendGap;
+};
+
 // One exchange on its own io_context, run on the caller's thread. Every way
 // out (answer, failure, time-out, cancel) goes through finish(), which closes
-// the socket and the timer so run() returns.
+// the sockets and cancels the timers so run() returns.
 class Exchange {
 public:
   Exchange(const Context& ctx, std::string server, const std::vector<std::uint8_t>& query,
@@ -67,6 +101,7 @@
         query_(query),
         opts_(opts),
         timer_(io_),
+        resendTimer_(io_),
         udp_(io_),
         tcp_(io_) {}
 
@@ -89,7 +124,7 @@
       } else {
         return fail(sformat("unknown network %q", opts_.network));
       }
-      // run() returns when no work is left. finish() cancels the timer and closes both sockets,
+      // run() returns when no work is left. finish() cancels both timers and closes both sockets,
       // which aborts every pending operation; those handlers then see done_ and return.
       io_.run();
     }
@@ -127,11 +162,13 @@
     error_ = std::move(err);
     std::error_code ignored;
     timer_.cancel();
+    // A repeat still waiting would otherwise keep run() going after the answer.
+    resendTimer_.cancel();
     udp_.close(ignored);
     tcp_.close(ignored);
   }
 
-  // The read deadline is armed before the socket is opened, so it covers the send and every
+  // The read deadline is armed before the socket is opened, so it covers every send and every
   // repeated receive. Connecting the UDP socket limits delivery to datagrams from the server's
   // address and port.
   void startUdp(const asio::ip::udp::endpoint& ep) {
@@ -140,10 +177,41 @@
     udp_.open(ep.protocol(), ec);
     if (!ec) udp_.connect(ep, ec);
     if (ec) return failed("dial", ec);
+    // The context may end before deadline_; the query is not repeated shortly before either.
+    auto end = deadline_;
+    if (auto d = ctx_.deadline()) end = std::min(end, *d);
+    resends_ = ResendSchedule(end);
     udp_.async_send(asio::buffer(query_), [this](std::error_code ec, std::size_t) {
       if (done_) return;
       if (ec) return failed("write", ec);
       readUdp();
+      armResend();
+    });
+  }
+
+  // Called only after a send has completed, so two sends never overlap. The receive started by
+  // startUdp() stays pending meanwhile, and a reply to any of the datagrams ends the exchange,
+  // since they all carry the same id.
+  void armResend() {
+    const auto at = resends_.next(Clock::now());
+    if (!at) return;
+    resendTimer_.expires_at(*at);
+    resendTimer_.async_wait([this](std::error_code ec) {
+      // finish() may have run after the timer expired but before this handler, so the error code
+      // alone does not tell that the socket is still open.
+      if (ec || done_) return;
+      resendUdp();
+    });
+  }
+
+  // A repeat that cannot be sent does not end the exchange, because an earlier datagram may still
+  // be answered. A refusal does: it is the server's host reporting that nothing listens on the
+  // port, and the send that returns it may have taken it away from the pending receive.
+  void resendUdp() {
+    udp_.async_send(asio::buffer(query_), [this](std::error_code ec, std::size_t) {
+      if (done_) return;
+      if (ec == asio::error::connection_refused) return failed("write", ec);
+      armResend();
     });
   }
 
@@ -206,10 +274,16 @@
   const std::vector<std::uint8_t>& query_;
   ExchangeOptions opts_;
   asio::io_context io_;
+  // Holds the deadline of the current phase.
   asio::steady_timer timer_;
+  // Holds the time of the next repeated UDP query. It is separate from timer_ so that waiting for
+  // a repeat leaves the read deadline armed.
+  asio::steady_timer resendTimer_;
   asio::ip::udp::socket udp_;
   asio::ip::tcp::socket tcp_;
   Clock::time_point deadline_;
+  // Set by startUdp(); over TCP it stays empty and nothing is repeated.
+  ResendSchedule resends_;
   std::uint16_t id_ = 0;
   // Set only by finish(), and checked first by every completion handler.
   bool done_ = false;
